Several encoder tests convert one clip and then look only at the first event of the run, and the hook drawing test does not even ask whether its task completed. A run that never reports its end, or reports the wrong task, could pass there. The tests for ten-bit video, stream copy, asked frame rate, hook drawing, added silent sound and the run after a stop should demand a completed task followed by the end of the run. We also want a test that one encoder, its tasks cleared between files, converts several different files correctly.

The tests concerned share one shape. They take an encoder, call AddTask with one clip, call SetOutput with an option text, run everything through RunToEnd and then, except in the run after a stop, examine the output. Each of them writes these steps out by hand, and the checks on the steps have drifted apart. One prints LastErrorText when SetOutput refuses the options, the others do not, and none of these six tests checks the value AddTask returns at the point where it is returned.

The more serious weakness is in how the result of the run is judged. Five of the six tests assert that the event list is not empty and then look at TaskCompleted of the first event. The hook drawing test does less: it only asserts that RunToEnd returned something. The contract of the encoder is richer than that. A run reports the end of its task with that task's index, and afterwards its own end with EndedTask -1.

A concrete case shows the gap. Suppose a regression loses the end-of-run event, so that RunToEnd gives up after its timeout and returns a single event with EndedTask 0 and TaskCompleted true. In the stream copy test the list is not empty and the first event is completed, so both present checks pass. The test merely becomes slow. With the stricter rule the list has one element where two are required, and the test fails at that point.

The hook drawing test has a second case. If its task ends with TaskFailed true, the present check still passes, because a list holding a failure event is not empty. The later checks on the hook times may then report something confusing, or may even pass if the trouble came only after the last picture was drawn. Under the new rule the failure is reported at once, together with the FailureMessage that the encoder supplies.

I could tighten each test where it stands by adding the same few expectations six times. That would repeat the cause of the present drift, since the next test would again copy whichever variant happened to be nearest. One helper that sets up the task, runs it and judges the events puts the rule in a single place. I call it ConvertCompletely, because it covers only conversions that are meant to succeed in full.

The helper takes the encoder as a parameter and does not create one itself. The ten-bit test and the hook drawing test install a hook before they add their task, and the run after a stop must use the very encoder that was stopped. It takes a list of inputs because the silent sound test joins a second file to its task with AddInput. For the other tests the list simply holds one name.

GoogleTest's fatal assertions need a function that returns void, so the helper cannot return the events, and no caller needs them. A fatal failure inside it only leaves the helper itself, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. A test then stops before it probes an output that was never finished. The comment above the helper says so, because a bare call would compile just as well and quietly carry on.

Inside the helper, the number of events has to be a fatal check, because the following lines index the first two elements. The task index, the end-of-run marker, TaskFailed and OutputKept are ordinary expectations, so one bad run shows all of its symptoms together. TaskCompleted comes last and is fatal. OutputKept belongs in the set because the encoder uses it for a failed task whose output is playable but too short, and an intact clip must never produce that.

Making completion fatal changes one detail of the ten-bit loop. Today a case whose task does not complete is recorded and the loop moves on to the next case, whereas afterwards the test ends there. I accept that, because refused options or an empty event list already end the same loop, and probing a file from a failed task only adds noise. The frame rate test already treats completion as fatal, so nothing is relaxed there.

The frame rate loop needs one small addition. Its rate appears today only in the message of the final picture count, so a failure inside the helper would not say whether the rate was 25, 50 or 10. A SCOPED_TRACE with the rate solves this. The ten-bit loop has a trace already, and the tests without a loop need none.

The run after a stop deserves the strict rule most. The encoder there has just been stopped in the middle of a task, and its list has been cleared. If an event of the stopped run leaked into the next one, the present checks might notice it only by luck, through the first element. Requiring exactly two events, the new task's own index and then -1, pins down that the second run reports itself and nothing else.

That test reuses an encoder only after a stop. The ordinary case, where one encoder finishes a file, is cleared and then takes a different one, deserves its own test, which I place right after it. It goes through three deliberately unlike conversions: a clip with sound encoded to mpeg4 and mp3, a silent clip encoded with libx264, and a stream copy of an mpeg4 and mp3 file. Each output must hold exactly the codecs that its own options and source imply.

The order of the three matters. For the second file the audio codec must be empty, because silent.mp4 has no sound. If an input or an audio setting of first.avi survived ClearTasks, mp3 could turn up there, or the run would report more than one task. ProbedFile gives a blank stream when a type is missing, so comparing its codec with an empty string expresses the absence of sound directly. The test also checks that TaskCount is 1 after a conversion and 0 after clearing.

None of this asks the encoder for new behaviour. The two-event sequence, the index of the task and the false values of TaskFailed and OutputKept for a completed task follow from the documented meaning of TTerminateInfo. The option texts in the new test are ordinary codec choices for containers that take them. Tests that expect a failure, or that run more than one task, need different expectations, so the helper's name and comment limit it to a single whole conversion.

@@ -119,6 +119,29 @@
                    "avi", "mpeg4", "mp3", 32, 32}),
     [](const testing::TestParamInfo<Conversion>& info) { return std::string(info.param.name); });
 
+// Converts `inputs` (the first opens the task, the others join it) into `output` with `encoder`,
+// which has no task yet, and checks what a whole conversion gives: every step is accepted, and the
+// run reports its one task as completed and then its own end. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test does not go on to an output that was never finished.
+void ConvertCompletely(TFFEncoder& encoder, const std::vector<QString>& inputs,
+                       const TOutputOptions& output) {
+    ASSERT_FALSE(inputs.empty());
+    const int task = encoder.AddTask(inputs[0], {inputs[0], {}});
+    ASSERT_GE(task, 0) << encoder.LastErrorText().toStdString();
+    for (size_t i = 1; i < inputs.size(); ++i) {
+        ASSERT_GE(encoder.AddInput(task, inputs[i], {inputs[i], {}}), 0)
+            << encoder.LastErrorText().toStdString();
+    }
+    ASSERT_GE(encoder.SetOutput(task, output.FileName, output), 0) << encoder.LastErrorText().toStdString();
+    const auto events = RunToEnd(encoder);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].EndedTask, task);
+    EXPECT_EQ(events[1].EndedTask, -1);
+    EXPECT_FALSE(events[0].TaskFailed);
+    EXPECT_FALSE(events[0].OutputKept);
+    ASSERT_TRUE(events[0].TaskCompleted) << events[0].FailureMessage.toStdString();
+}
+
 // What phones record (10-bit HEVC) becomes 8-bit 4:2:0 in the formats players expect, with or
 // without drawing; a pixel format the options name is kept.
 TEST(Encoder, TenBitVideoBecomesEightBitUnlessAFormatIsChosen) {
@@ -144,12 +167,8 @@
         const QString output = folder.filePath(QString::fromLatin1(c.fileName));
         auto encoder = Engine().NewEncoder();
         encoder->SetOnVideoInputHook([](THookInfo& info) { info.HookFrame.Pixel(4, 4)[2] = 255; });
-        const int task = encoder->AddTask(input, {input, {}});
-        ASSERT_GE(encoder->SetOutput(task, output, {output, QString::fromLatin1(c.options), c.hook, 32}), 0)
-            << encoder->LastErrorText().toStdString();
-        const auto events = RunToEnd(*encoder);
-        ASSERT_FALSE(events.empty());
-        EXPECT_TRUE(events[0].TaskCompleted) << events[0].FailureMessage.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ConvertCompletely(
+            *encoder, {input}, {output, QString::fromLatin1(c.options), c.hook, 32}));
         const ProbedStream video = Probe(output).First("video");
         EXPECT_EQ(video.pixelFormat, QLatin1String(c.pixelFormat));
         if (*c.profile != '\0') {
@@ -163,11 +182,8 @@
     const QString output = folder.filePath("copy.mkv");
     const QString input = Fixture(QStringLiteral("mpeg4_mp3.avi"));
     auto encoder = Engine().NewEncoder();
-    const int task = encoder->AddTask(input, {input, {}});
-    ASSERT_GE(encoder->SetOutput(task, output, {output, " -c:v copy -c:a copy", false, 24}), 0);
-    const auto events = RunToEnd(*encoder);
-    ASSERT_FALSE(events.empty());
-    EXPECT_TRUE(events[0].TaskCompleted) << events[0].FailureMessage.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertCompletely(*encoder, {input}, {output, " -c:v copy -c:a copy", false, 24}));
     const ProbedFile probed = Probe(output);
     EXPECT_EQ(probed.First("video").codec, "mpeg4");
     EXPECT_EQ(probed.First("audio").codec, "mp3");
@@ -186,13 +202,9 @@
         QTemporaryDir folder;
         const QString output = folder.filePath("rate.mp4");
         auto encoder = Engine().NewEncoder();
-        const int task = encoder->AddTask(input, {input, {}});
-        ASSERT_GE(encoder->SetOutput(task, output,
-                                     {output, QStringLiteral(" -r %1 -c:v libx264").arg(c.rate), false, 24}),
-                  0);
-        const auto events = RunToEnd(*encoder);
-        ASSERT_FALSE(events.empty());
-        ASSERT_TRUE(events[0].TaskCompleted) << events[0].FailureMessage.toStdString();
+        SCOPED_TRACE(c.rate);
+        ASSERT_NO_FATAL_FAILURE(ConvertCompletely(
+            *encoder, {input}, {output, QStringLiteral(" -r %1 -c:v libx264").arg(c.rate), false, 24}));
         auto decoder = Engine().NewDecoder();
         ASSERT_TRUE(decoder->Open(output));
         int pictures = 0;
@@ -227,9 +239,8 @@
         fill(info.HookFrame, 8, 0, 0, 255);
         fill(info.HookFrame, 40, grey, grey, grey);
     });
-    const int task = encoder->AddTask(input, {input, {}});
-    ASSERT_GE(encoder->SetOutput(task, output, {output, " -c:v mpeg4 -qscale 2", true, 32}), 0);
-    ASSERT_FALSE(RunToEnd(*encoder).empty());
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertCompletely(*encoder, {input}, {output, " -c:v mpeg4 -qscale 2", true, 32}));
     ASSERT_EQ(times.size(), 25u);
     for (size_t i = 0; i < times.size(); ++i) {
         EXPECT_EQ(times[i], static_cast<int64_t>(i) * 40000) << i;
@@ -269,13 +280,8 @@
     const QString video = Fixture(QStringLiteral("silent.mp4"));
     const QString output = folder.filePath("with_sound.mp4");
     auto encoder = Engine().NewEncoder();
-    const int task = encoder->AddTask(video, {video, {}});
-    ASSERT_GE(encoder->AddInput(task, track, {track, {}}), 0);
-    ASSERT_GE(encoder->SetOutput(task, output, {output, " -c:v copy -c:a aac -map 0:0 -map 1:0", false, 24}),
-              0);
-    const auto events = RunToEnd(*encoder);
-    ASSERT_FALSE(events.empty());
-    EXPECT_TRUE(events[0].TaskCompleted) << events[0].FailureMessage.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConvertCompletely(
+        *encoder, {video, track}, {output, " -c:v copy -c:a aac -map 0:0 -map 1:0", false, 24}));
     const ProbedFile probed = Probe(output);
     EXPECT_EQ(probed.First("video").codec, "h264");
     EXPECT_EQ(probed.First("audio").codec, "aac");
@@ -528,11 +534,38 @@
     encoder->ClearTasks();
     const QString small = Fixture(QStringLiteral("silent.mp4"));
     const QString again = folder.filePath("again.avi");
-    const int next = encoder->AddTask(small, {small, {}});
-    ASSERT_GE(encoder->SetOutput(next, again, {again, " -c:v mpeg4", false, 24}), 0);
-    const auto second = RunToEnd(*encoder);
-    ASSERT_FALSE(second.empty());
-    EXPECT_TRUE(second[0].TaskCompleted) << second[0].FailureMessage.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConvertCompletely(*encoder, {small}, {again, " -c:v mpeg4", false, 24}));
+}
+
+// One encoder converts file after file when its tasks are cleared in between: nothing of the
+// conversion before (its input, its codecs, its sound) shows in the next output.
+TEST(Encoder, ClearedTasksLeaveNothingBehindForTheNextConversion) {
+    struct Case {
+        const char* source;
+        const char* fileName;
+        const char* options;
+        const char* videoCodec;
+        const char* audioCodec; // empty: the output has no sound
+    };
+    const Case cases[] = {
+        {"h264_aac.mp4", "first.avi", " -c:v mpeg4 -c:a libmp3lame", "mpeg4", "mp3"},
+        {"silent.mp4", "second.mp4", " -c:v libx264", "h264", ""},
+        {"mpeg4_mp3.avi", "third.mkv", " -c:v copy -c:a copy", "mpeg4", "mp3"},
+    };
+    QTemporaryDir folder;
+    auto encoder = Engine().NewEncoder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QString output = folder.filePath(QLatin1String(c.fileName));
+        ASSERT_NO_FATAL_FAILURE(ConvertCompletely(
+            *encoder, {Fixture(c.source)}, {output, QLatin1String(c.options), false, 24}));
+        EXPECT_EQ(encoder->TaskCount(), 1);
+        const ProbedFile probed = Probe(output);
+        EXPECT_EQ(probed.First("video").codec, QLatin1String(c.videoCodec));
+        EXPECT_EQ(probed.First("audio").codec, QLatin1String(c.audioCodec));
+        encoder->ClearTasks();
+        EXPECT_EQ(encoder->TaskCount(), 0);
+    }
 }
 
 // Adds one task converting the silent clip into `folder`; returns its index.
